bench_import prints its two targets beside the results: a window / scan ratio of at most 1.3, and a longest event gap under 50 ms. It still ends with status 0 when a target is missed, so a script or nightly job cannot notice a regression unless it parses the text.

Add a `--check` option, usable with a single log and with `--list`. With it, a run that misses a target should say on stderr which one, naming each round whose gap was too long, and end with status 3. Without the option, the report and exit status should stay as they are.

The end of main prints the ratio of the two medians with the text "target <= 1.3", and the worst gap with the text "target < 50". Both targets exist only inside the format strings. No code compares a measured value with them, and the next statement is an unconditional return 0. The program therefore knows what it wants from the import, but leaves the judgement to whoever reads the output.

That is fine for a person at a terminal and poor for a script. Take a median of 1400 ms for the window and 1000 ms for the scan. The present lines print a ratio of 1.40 beside "target <= 1.3" and return 0. With --check, the same report appears, a line on stderr says that the ratio is 1.4000 where <= 1.3 is wanted, and the status is 3.

I make this an option and do not change the default status. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. Without --check, the final condition is false before TargetsMet is even called, so the run still returns 0 and nothing extra is printed.

The limits become two constants, kMaxRatio and kGapLimitMs, which both the report and the check use. If I left the numbers in the strings and repeated them in a comparison, the two could drift apart, and the program would then print one target and enforce another. The report passes the constants through %.1f and %.0f, which give 1.3 and 50, so its text is unchanged. A later target with more decimals, such as 1.25, would need a wider format there and in the stderr message.

The comparisons have to follow the printed wording exactly. The ratio is allowed to equal its target, so only ratio > kMaxRatio is a miss. The gap has to stay below its limit, so a gap of exactly 50 ms is a miss, and the loop skips only the rounds with gaps[round] < kGapLimitMs. The check uses the measured values and not the rounded ones from the report. A ratio of 1.304 is printed as 1.30, which looks acceptable, yet it misses the target. For that reason the stderr message shows four decimals for the ratio and three for the gap, so that the reader can normally see why the check failed.

For the gap I pass the whole vector and not only the maximum. The worst round decides whether the target is met, and that is the same as asking whether any round reaches the limit, so the verdict agrees with the report's figure. Going through the rounds also tells a single stall from a steady problem. With gaps of 12, 50 and 20 ms, the report gives 50.0 as the worst round, and the check names round 2 alone. Rounds are counted from 1 in the message, which should match the numbering of the lines printed while the rounds run. Both targets are always examined, so one run reports every miss.

The status needs a value of its own. Wrong usage already returns 2, and 1 is probably what a run that cannot be carried out gives, so a script could not tell a slow import from a missing log if I reused either of them. I take 3, name it kTargetMissed and describe it in the comment at the top, because a caller has to know it.

The present argument handling looks only at argv[1] for --list and derives first from that. A second option in front of the log does not fit this scheme, so a short loop now takes the leading words --list and --check in either order and leaves first at the first other word. The test argc < first + 1 keeps its meaning: with --check alone, first is 2 and argc is 2, so the usage text appears and the status is 2. An invocation without --check gets the same list and first as before, apart from a file literally named --list given after --list. A log named --check now has to be written as ./--check. I accept both cases, since such names are improbable and the workaround is simple.

One detail concerns jobs that capture both streams in one file. The report goes to stdout, which is normally buffered when it is not a terminal, so the messages on stderr could land ahead of the figures they refer to. TargetsMet flushes stdout first, which keeps the verdict below the report.

The timings themselves cannot be pinned by a test, but the decision can. The cases worth trying are a ratio of exactly 1.3 and one just above it, a gap just under 50 and one of exactly 50, and a run that misses both targets, which should print both messages. On the command line, --check --list FILE and --list --check FILE should behave alike, and a run without --check should end with 0 even when the report shows a missed target.

@@ -4,8 +4,13 @@
 // window's responsiveness during the import: the longest time between two runs of a 10 ms timer
 // on the GUI thread.
 //
-//   bench_import LOG [ROUNDS]
-//   bench_import --list FILE [ROUNDS]
+//   bench_import [--check] LOG [ROUNDS]
+//   bench_import [--check] --list FILE [ROUNDS]
+//
+// With --check, the exit status tells whether the import met its targets (kMaxRatio, kGapLimitMs):
+// 0 when it met both, 3 when it missed one, which is then named on stderr. The other failures
+// keep their own status: 1 when a run could not be made, 2 for wrong usage. Without --check the
+// targets are only printed beside the results.
 //
 // With --list, FILE names the logs to import, one path a line, relative to FILE's folder: all of
 // them are chosen in the open dialog at once (many small logs), and `quillet scan --json` gets
@@ -33,6 +38,13 @@
 namespace {
 
 using bench::Median;
+
+// The targets of the import through the window.
+constexpr double kMaxRatio = 1.3;   // its median time over that of scan --json: at most this
+constexpr double kGapLimitMs = 50;  // the longest gap between events, in every round: below this
+
+// The exit status of --check when a target was missed.
+constexpr int kTargetMissed = 3;
 
 struct WindowRun {
   double ms = 0;
@@ -108,14 +120,43 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Whether the ratio of the medians and the longest gap of every round met their targets; each
+// miss is named on stderr, with more digits than the report shows, as it may be a narrow one.
+bool TargetsMet(double ratio, const std::vector<double>& gaps) {
+  std::fflush(stdout);  // the report comes first when both go to one file
+  bool met = true;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "target missed: ratio window / scan is %.4f, wanted <= %.1f\n", ratio, kMaxRatio);
+    met = false;
+  }
+  for (size_t round = 0; round < gaps.size(); ++round) {
+    if (gaps[round] < kGapLimitMs) continue;
+    std::fprintf(stderr, "target missed: longest gap in round %zu is %.3f ms, wanted < %.0f ms\n", round + 1,
+                 gaps[round], kGapLimitMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool list = argc > 1 && std::string(argv[1]) == "--list";
-  const int first = list ? 2 : 1;
+  bool list = false, check = false;
+  int first = 1;  // the first argument after the options: the log or the list
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--list")
+      list = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
+  }
   if (argc < first + 1) {
-    std::fprintf(stderr, "usage: bench_import LOG [ROUNDS]\n       bench_import --list FILE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_import [--check] LOG [ROUNDS]\n"
+                 "       bench_import [--check] --list FILE [ROUNDS]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -157,8 +198,10 @@
                 s * 1e3 / log.names.size());
   std::printf("import through the window : %8.0f ms  %6.1f MB/s\n", w, mb / (w / 1e3));
   std::printf("quillet scan --json       : %8.0f ms  %6.1f MB/s\n", s, mb / (s / 1e3));
-  std::printf("ratio window / scan       : %8.2f   (target <= 1.3)\n", w / s);
-  std::printf("longest gap between events: %8.1f ms (worst round; target < 50)\n",
-              *std::max_element(gaps.begin(), gaps.end()));
+  const double ratio = w / s;
+  std::printf("ratio window / scan       : %8.2f   (target <= %.1f)\n", ratio, kMaxRatio);
+  std::printf("longest gap between events: %8.1f ms (worst round; target < %.0f)\n",
+              *std::max_element(gaps.begin(), gaps.end()), kGapLimitMs);
+  if (check && !TargetsMet(ratio, gaps)) return kTargetMissed;
   return 0;
 }
